A child anchored to its parent can also name a sibling it stands beside, above or below. If it fills its parent in that same direction as well, it is placed over the whole client area and covers the sibling. A field that should take the rest of a row next to its label therefore lies on top of the label. Such a child should fill the space between the sibling and the parent's edge, respecting the rule's gap and offset. Parent-anchored rules that name no sibling relation, or that don't fill in its direction, should be placed as they are today.

In `FrameAnchorRule::Place`, a rule with `ANCHOR_PARENT` is offered the full area: `aw` is `W` and `ah` is `H`, whatever else the flags say. When placing, `ANCHOR_FILL_WIDTH` then copies `aw` into `w`. The position comes from `parentX(flags)` and `parentY(flags)`, which are given neither the reference nor the gap. So a relation such as `ANCHOR_RIGHT_OF` has no influence on where a filling, parent-anchored child ends up. The comment above `Measure` says the same: `Place` ignores the relation when positioning these rules.

Take an area with `W` 200, a label from x 0 to 30, a gap of 4 and no offset. The field carries `ANCHOR_PARENT`, `ANCHOR_RIGHT_OF`, `ANCHOR_GAP` and `ANCHOR_FILL_WIDTH`. Today `aw` is 200, so `w` is 200, and a child as wide as the area can only sit at x 0, on top of the label. With the relation taken into account, `aw` is 200 - 30 - 0 - 4 = 166 and x is 30 + 4 = 34, so the field ends exactly at 200. The mirrored case works too: with a button from 150 to 200 and `ANCHOR_LEFT_OF`, the room is 150 - 4 = 146 and x is 150 - 146 - 4 = 0.

Both the size and the position have to change. If I only narrowed the room, a field of width 166 that is also anchored left would still start at 0 and overlap the label. If I only moved the child, it would keep a width of 200 and the clamp to the area would put it back at x 0, on top of the label. I therefore decide once per axis whether the child fills beside its reference, as `besideX` and `besideY`, and use the same answer where the room is computed and where the position is computed.

One alternative is to drop `ANCHOR_PARENT` from such rules and let them go through the branch for children placed against a sibling. That would also change the axis without the relation: a field to the right of a label that fills its height and carries `ANCHOR_BOTTOM` would take its vertical room from the label instead of the full `H`. It would probably also change which region the child is counted in. Keeping the parent branch and replacing just the related axis is narrower, and callers need no new flag, because the existing flags already express the wish.

The condition needs some care. Without a reference `refIndex` is negative and there is nothing to stand beside, so the rule must keep the whole area; this matters for a first rule. A skipped child has no size to fill with, and a floating child isn't sized from the parent's area, so both keep their present position. The relation and the fill must also agree on the axis: `ANCHOR_BELOW` with `ANCHOR_FILL_WIDTH` still gives the full width, since a child below its sibling doesn't compete with it horizontally.

I keep the measuring pass as it is. Filling applies only when placing, and `Measure` already raises the size until both regions fit, so narrowing the room there would be a separate change. The comment on `Measure` does become inaccurate, though, because `Place` now heeds the relation on a filled axis, and I correct it along with the comment about filling.

The offset enters the room with the sign that matches its later effect on the position: it shortens the room for `ANCHOR_RIGHT_OF` and lengthens it for `ANCHOR_LEFT_OF`. Since a negative offset could then offer more than the area, I cap `aw` at `W` and `ah` at `H`. When the reference reaches the edge, the room can be zero or negative. Children placed against a sibling probably meet the same situation, so I rely on the handling that follows, but that zero case still has to be checked.

A test should pin down the 166 wide field at x 34, the `ANCHOR_LEFT_OF` mirror and one vertical case. With `H` 100, a title from y 80 to 100 and a gap of 4, a child with `ANCHOR_BELOW` and `ANCHOR_FILL_HEIGHT` should get height 76 at y 0. It should also check that a first rule with these flags still fills the area, and that `ANCHOR_BELOW` with `ANCHOR_FILL_WIDTH` keeps the full width.

@@ -333,6 +333,13 @@
     // that refer to it have a place to start from.
     bool skip =
         !child || ((flags & ANCHOR_SKIP_HIDDEN) && (child->m_state & FRAME_STATE_INVISIBLE_MASK));
+    // A child anchored to the parent that also names a relation and fills in its direction takes
+    // the room between the reference and the area's edge, not the whole area. Without a reference
+    // there is nothing to stand beside, and a floating child isn't sized from the area.
+    const bool beside =
+        placing && !skip && !childFloats && refIndex >= 0 && (flags & ANCHOR_PARENT);
+    const bool besideX = beside && across && (flags & ANCHOR_FILL_WIDTH);
+    const bool besideY = beside && along && (flags & ANCHOR_FILL_HEIGHT);
     if (!skip) {
         // Only when no flag claims m_v1 for another use is it a fixed size.
         if (!(flags & (ANCHOR_MAX_SIZE | ANCHOR_MIN_SIZE | ANCHOR_OFFSET))) {
@@ -346,6 +353,17 @@
         } else if (flags & ANCHOR_PARENT) {
             aw = W;
             ah = H;
+            // With W 200, a reference ending at 30, a gap of 4 and no offset, a child to the right
+            // fills 200 - 30 - 4 = 166.
+            if (besideX)
+                aw = (flags & ANCHOR_RIGHT_OF) ? W - ref.x1 - offset.x - gap
+                                               : offset.x + ref.x0 - gap;
+            if (besideY)
+                ah = (flags & ANCHOR_ABOVE) ? H - ref.y1 - offset.y - gap
+                                            : offset.y + ref.y0 - gap;
+            // The offset must not offer more room than the whole area.
+            aw = std::min(aw, W);
+            ah = std::min(ah, H);
         } else {
             float cx = (ref.x0 + ref.x1) / 2;
             float cy = (ref.y0 + ref.y1) / 2;
@@ -370,7 +388,8 @@
         }
         // Filling applies only when placing. While measuring, an axis not sized otherwise stays 0
         // and falls through to the ideal size, so a filling child reports what it wants rather
-        // than all that is available.
+        // than all that is available. With besideX or besideY the room already ends at the
+        // reference.
         if (placing && (flags & ANCHOR_FILL_WIDTH))
             w = aw;
         if (placing && (flags & ANCHOR_FILL_HEIGHT))
@@ -463,8 +482,14 @@
     };
     float x, y;
     if (flags & ANCHOR_PARENT) {
-        x = parentX(flags);
-        y = parentY(flags);
+        // On an axis filled beside the reference the child adjoins it; on any other axis the
+        // relation doesn't move the child from its place in the parent.
+        x = !besideX                    ? parentX(flags)
+            : (flags & ANCHOR_RIGHT_OF) ? ref.x1 + gap
+                                        : ref.x0 - w - gap;
+        y = !besideY                 ? parentY(flags)
+            : (flags & ANCHOR_ABOVE) ? ref.y1 + gap
+                                     : ref.y0 - h - gap;
     } else {
         // With no horizontal flag the child lines up as its chain does: below a right-anchored
         // sibling it lands at W - w. The vertical axis falls back in the same way.
@@ -507,9 +532,9 @@
     return true;
 }
 
-// Covers rules anchored to the parent that also name a relation. Place ignores the relation when
-// positioning them, so here the size is raised until the two regions fit side by side or on top of
-// each other. Size only grows.
+// Covers rules anchored to the parent that also name a relation. Place heeds the relation only on
+// an axis it fills, and never while measuring, so here the size is raised until the two regions
+// fit side by side or on top of each other. Size only grows.
 void FrameAnchorRule::Measure(const FrameLayoutState& state, Vector2* size) const {
     if (!(m_flags & ANCHOR_PARENT) || !(m_flags & ANCHOR_RELATIONS))
         return;
